Some of the window opening tests cannot be trusted when something goes wrong. Waiting for the opened windows succeeds when no window was opened. An unexpected recovery question at the third start blocks the run instead of failing it. The test that a recovered file is not opened twice also passes if nothing was recovered. The clean-up can delete the scene's own window if set-up is cut short. Please make these situations show up as ordinary test failures, and also cover a command that names both the recovered scan and another file.

These tests depend on a small helper, `OtherWindows`, which finds the windows that `app::openWindows` adds, waits for them and deletes them at the end. While the program behaves, the helper does its job. My concern is what happens when the program misbehaves, because a test is only worth having if it then fails cleanly. In several places here the result would be a pass, a hang or a double deletion instead.

The first weakness is in `OtherWindows::settle`. It calls `std::all_of` over the windows it finds, and `all_of` is true for an empty range. If `openWindows` opened nothing, `settle` returns true at once, and an `ASSERT_TRUE(others.settle())` lets the test go on. A test that then indexes the first window would read past the end of an empty vector. With the emptiness check inside the condition, zero windows gives false on every poll, so `waitFor` gives up after its default of 20 seconds and the assertion fails. One window that is settled gives true both before and after.

I put the emptiness check inside the waited condition and not in front of it. A check in front would fail faster, but it would also assume that every window exists by the time `settle` is called. That probably holds for `openWindows`, but waiting costs nothing in a passing run and does not depend on it. A caller that expects no windows should compare the size of `otherWindows` directly, since `settle` now means that at least one window is there and all of them are settled.

The second weakness is the start value of `others`. Both fixtures begin with `nullptr` and assign `window.get()` in `SetUp`, and the comment in the recovery fixture claims that the window exists only after `FilesScene::SetUp`. That is wrong, because the constructor of `WindowScene` already creates the window and `SetUp` only shows it. If `SetUp` throws before the assignment, or does not run because the constructor recorded a fatal failure, the destructor calls `otherWindows(nullptr)`. Nothing is skipped then, so `qDeleteAll` deletes the scene's window, and the `unique_ptr` in the base deletes it a second time.

Initialising the member with `window.get()` removes that interval entirely. Base classes are constructed before members of the derived class, so the pointer is valid at that point. Members of the derived class are also destroyed before the base, so the comparison in the destructor still sees a living window. A null check in the destructor would be the alternative, but it would leave the other windows undeleted in just the case where clean-up matters, and it would keep a state that has no use.

The third weakness is the last start in `WithoutADecisionItIsAskedAgain`. The test says that nothing is asked, but it calls `openWindows` with nobody ready to answer. A message box holds up whoever opens it, so a wrongly repeated question would block the call and the run would hang until something outside stops it. I put a `NextMessage` there that would answer with Cancel, and expect that it was not seen. Cancel is the right answer because the first start in this test already uses it for the button "&Later", so it is known to exist on that box. The count of three windows stays as a separate check.

The fourth weakness is in `AFileThatIsInRecoveredWorkIsNotOpenedTwice`. It passes `scan.csv` on the command and compares titles only. Suppose the recovery question never comes: the file is read as a plain scan, one window has the title "scan.csv", and the test passes although nothing was recovered. The gate is what distinguishes the two cases, since the recovered session has one gate and a fresh read has none. Expecting the question and exactly one gate makes the test fail in that situation. I also turn the title comparison into an assertion, because the gate check looks at `first()`, which only makes sense when there is a single window.

`WithoutRecoveryTheFirstWindowTakesTheFile` has the same gap. Without a question, `b.csv` would still open alone and the title would match. I therefore expect that the question was seen and that the file at `left` is gone once it has been answered with Discard.

One combination also lacks a case here: a command that names the scan of the recovered session together with another file. `openWindows` promises that a file already in such work is not opened again, while other files get their windows. For `scan.csv` and `b.csv` the result must be two windows, with one gate in the first and none in the second. Three windows would mean that the scan was opened twice, and a missing "b.csv" would mean that too much was skipped.

All the expectations follow from behaviour that the program already promises, so I expect every test to pass as the program stands. A passing run takes no longer in `settle`, because the extra condition is already true once a window exists. What changes is the outcome of a regression, which now ends in a failed check that names the place.

@@ -60,11 +60,13 @@
   }
   [[nodiscard]] bool settle() const
   {
-    // With no other windows, all_of is true at once. Otherwise this returns waitFor's result, so a
-    // test can assert that every window finished loading.
+    // all_of is true of an empty list, so having no other window has to count as not settled. A test
+    // whose windows were not opened fails here, and does not go on to look at a window that is not
+    // there.
     return waitFor([this] {
       auto const all = otherWindows(known);
-      return std::all_of(all.begin(), all.end(), [](auto* one) { return one->isSettled(); });
+      return !all.empty() &&
+             std::all_of(all.begin(), all.end(), [](auto* one) { return one->isSettled(); });
     });
   }
 };
@@ -74,13 +76,13 @@
 {
   // Path of the .sieve file that leave wrote for "scan.csv".
   QString left; ///< of "scan.csv", with a gate
-  // Starts null because the scene's window exists only after FilesScene::SetUp. SetUp fills it in.
-  OtherWindows others{nullptr};
+  // The scene's constructor has already made its window. Because it is known from the start, it is
+  // not deleted as one of the others if SetUp does not run to its end.
+  OtherWindows others{window.get()};
 
   void SetUp() override
   {
     FilesScene::SetUp();
-    others.known = window.get();
     // Clears sessions left by earlier tests, so that each test sees only what its own SetUp
     // leaves.
     for (auto const& former : app::recoverableSessions()) app::discardRecoverable(former);
@@ -206,10 +208,15 @@
     app::openWindows({});
     EXPECT_TRUE(asked.seen());
   }
-  app::openWindows({});
-  // Each of the three calls opens one window. The third call finds nothing left, so no question is
-  // asked.
-  EXPECT_EQ(otherWindows(window.get()).size(), 3u) << "nothing is left, and nothing is asked";
+  {
+    // The third call finds nothing left, so no question is asked. One that came all the same would
+    // hold up openWindows for good, so it would be answered here and fail the test.
+    NextMessage asked(QMessageBox::Cancel);
+    app::openWindows({});
+    EXPECT_FALSE(asked.seen()) << "nothing is left";
+  }
+  // Each of the three calls opens one window.
+  EXPECT_EQ(otherWindows(window.get()).size(), 3u);
 }
 
 TEST_F(RecoveryScene, WorkOfEachWindowHasAWindowAgain)
@@ -271,8 +278,23 @@
   NextMessage asked(QMessageBox::Open);
   // scan.csv is already part of the recovered session, so it gets no second window.
   app::openWindows({file("scan.csv")});
-  ASSERT_TRUE(others.settle());
-  EXPECT_EQ(others.titles(), QStringList{"scan.csv"});
+  EXPECT_TRUE(asked.seen());
+  ASSERT_TRUE(others.settle());
+  ASSERT_EQ(others.titles(), QStringList{"scan.csv"});
+  // A window that had just read the file would have the same title, but not the gate.
+  EXPECT_EQ(first().document().state().gates.size(), 1u);
+}
+
+TEST_F(RecoveryScene, OtherFilesOfTheCommandOpenBesideOneThatIsInRecoveredWork)
+{
+  NextMessage asked(QMessageBox::Open);
+  // Only scan.csv is part of the recovered session, so b.csv still gets a window.
+  app::openWindows({file("scan.csv"), file("b.csv")});
+  EXPECT_TRUE(asked.seen());
+  ASSERT_TRUE(others.settle());
+  EXPECT_EQ(others.titles(), (QStringList{"b.csv", "scan.csv"}));
+  for (auto* one : otherWindows(window.get()))
+    EXPECT_EQ(one->document().state().gates.size(), one->files().title() == "scan.csv" ? 1u : 0u);
 }
 
 TEST_F(RecoveryScene, WithoutRecoveryTheFirstWindowTakesTheFile)
@@ -280,18 +302,19 @@
   // With the session discarded, the command's file goes into the window that opens.
   NextMessage asked(QMessageBox::Discard);
   app::openWindows({file("b.csv")});
+  EXPECT_TRUE(asked.seen());
+  EXPECT_FALSE(QFileInfo::exists(left));
   ASSERT_TRUE(others.settle());
   EXPECT_EQ(others.titles(), QStringList{"b.csv"});
 }
 
 struct OpeningWindows : FilesScene
 {
-  OtherWindows others{nullptr};
+  OtherWindows others{window.get()};
 
   void SetUp() override
   {
     FilesScene::SetUp();
-    others.known = window.get();
     for (auto const& former : app::recoverableSessions()) app::discardRecoverable(former);
     // Both files hold the same 12-line scan.
     for (char const* name : {"a.csv", "b.csv"}) writeScan(*lineScan(12), file(name).toStdString());
